The walker benchmark says what each navigation system costs and how many walkers arrive, but not how well the crowd moves. A walker that never gets going, or a crowd whose members walk straight through one another, can hide behind a good time per walker, and the steered Detour run shows its price without its benefit. Both halves should also report, under shared counter names, how fast the walkers really move, how many stay put, and how often and how deeply they overlap. The existing counters must keep their meaning, and gathering the new ones must stay out of the timed frames.

Both benchmark functions end on the same two figures: `us_per_walker`, the measured time divided by iterations and by `n`, and `arrivals_per_s`, the arrivals divided by the simulated time. The first is pure cost. The second is described as a check that both crowds really walk, and it is the only sign of behaviour at the end of either half.

That check is weak because it is a sum over the whole crowd. With 200 walkers, one that stands still from the first frame lowers the sum by about one part in 200, which nobody would read as a fault. It still counts in the divisor of `us_per_walker`, so a stuck walker that needs little work even makes the system look cheaper.

The larger gap is about bodies. The Detour benchmark runs once with avoidance and separation and once without, and the comment on `range(1)` says so. The point of avoidance is that walkers keep out of each other, yet no counter speaks of that. A reader sees what the steering costs and has nothing to set against it, and the same question stays open for `NavAgent`, whose header describes following a route and mentions no avoidance of other agents.

So I want four figures from each half: the mean ground speed, the number of walkers that hardly move, the number of overlapping pairs per frame, and the mean depth of those overlaps. The count alone is not enough, because a dense crowd that brushes shoulders and one that walks straight through itself could give the same number of pairs. The depth separates them: 0 means two bodies that only touch, and 1 means two walkers on the same spot.

The obvious way is to sample positions inside the measured loop, but that would spoil the measurement. Comparing every pair of 200 walkers means 19,900 comparisons per frame, and that work would land in `us_per_walker` for both systems. Pausing the timer on each frame is no better, since `us_per_walker` comes from a `steady_clock` reading of its own that a paused benchmark state does not stop.

I therefore watch the crowd after the timing. Once a half has set its counters, it runs 300 more frames and samples the walkers after each one. The crowd is by then in the same steady walking as in the measured frames. The time and the arrivals have already been turned into numbers when these frames start, so arrivals that happen during them cannot leak into `arrivals_per_s`.

The sampling belongs in one shared function, because the whole benchmark rests on both halves reporting the same thing. `Survey` takes the number of walkers, something that runs one frame, and something that gives a walker's place on the ground plane. The `NavAgent` half passes a world tick and the object's position; the Detour half passes its existing `frame` lambda and the agent's `npos`. The counter names and definitions then stand in one place and cannot drift apart.

For the `NavAgent` half I need the walkers after the fact. `Scene::FindObjectsOfType` collects every `Wanderer` in the scene, so the setup code does not have to keep a list of its own. It allocates a vector, which is harmless here because the call comes after the measured frames.

The overlap distance should not be a fresh number. `Ground()` returns the settings that both meshes are built from, and their `agentRadius` defaults to 0.5, so two bodies overlap when their centres are closer than 1 unit. Taking it from there means that the survey follows a change of the agents' radius in `Ground()`. The radius given to Detour's agents is written out separately and would still have to be changed by hand.

Take two walkers whose centres are 0.4 apart. Today they leave no trace in either half. In the survey their squared distance of 0.16 is below the squared reach of 1, so they count as one pair with a depth of 1 - 0.4 / 1, which is 0.6. A pair exactly 1 unit apart only touches and is skipped, since the test excludes a squared distance equal to or above the squared reach.

For movement, a walker at the full `kSpeed` of 3.2 covers 16 units in the 300 frames, which are five simulated seconds. If 199 walkers do that on straight stretches and one never moves, the mean speed is 199 times 3.2 over 200, or 3.184, and that looks perfectly healthy. The stuck count reads 1 and shows the fault. The limit of 1 unit is far below 16, so ordinary turns and short hops between targets should not trip it.

The distance is summed frame by frame on the ground plane, not taken from the first and last place, because a walker that goes out and comes back would otherwise look idle. A corner cut within one frame makes the sum slightly short, but one frame at 3.2 units per second is only about 0.053 units. When no pair overlaps, the mean depth has nothing to divide by, so I report 0 in that case and not a NaN.

The price is a longer run. The benchmark library may call each function several times while it looks for an iteration count, and every such call now carries 300 extra frames and their pair comparisons. These frames run after the state loop, so the reported times do not include them. With 200 walkers I consider that acceptable, and it is the reason why I choose five simulated seconds and not a minute.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. All three configurations should show the four new counters under identical names, the mean speed should not exceed 3.2 by more than rounding for `NavAgent`, and the stuck count should be close to 0. I would not pin the overlap figures, since they depend on routes that differ between the halves; they are there to be compared between runs.

@@ -4,7 +4,9 @@
  * components that pick new targets; the other builds a Detour mesh and crowd by hand and repeats
  * the arrive-and-retarget loop in a lambda. Both take the ground from Ground() and the obstacles
  * from Obstacles(), so a change there reaches both meshes. Each half builds its mesh, places its
- * walkers, runs 120 unmeasured frames, clears the arrivals and only then measures.
+ * walkers, runs 120 unmeasured frames, clears the arrivals and only then measures. After the
+ * timing it hands its crowd to Survey(), which runs further unmeasured frames and reports how well
+ * the walkers move: their speed, those that are stuck, and how far they walk through each other.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <Recast.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,12 @@
 // that, from -29 to 29.
 constexpr float kHalf = 30.f;
 constexpr float kSpeed = 3.2f;
+// Frames watched after the timing: five simulated seconds, in which a walker at full speed covers
+// 16 units.
+constexpr int kSurveyFrames = 300;
+// A walker that covers less ground than this in the whole survey counts as stuck. It is far below
+// those 16 units, so slowing down for a turn or a crowd does not reach it.
+constexpr float kStuckBelow = 1.f;
 
 double Micros(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
@@ -67,6 +77,75 @@
     for (int i = 0; i < 40; ++i) all.push_back({false, rng.Range(-28.f, 28.f), rng.Range(-28.f, 28.f)});
     for (int i = 0; i < 8; ++i) all.push_back({true, rng.Range(-25.f, 25.f), rng.Range(-25.f, 25.f)});
     return all;
+}
+
+// --- How well a crowd moves -------------------------------------------------------------------
+
+// A walker's place on the ground plane. The ground is flat, so the height would add nothing.
+struct Spot {
+    float x, z;
+};
+
+// Pairs of walkers whose bodies run into each other, gathered over any number of frames.
+struct Overlaps {
+    std::size_t pairs = 0;
+    // Summed over the pairs: 0 for two bodies that only touch, 1 for two on the same spot.
+    double depth = 0;
+
+    // `reach`: the distance between two centres at which the bodies just touch.
+    void Add(const std::vector<Spot>& spots, float reach) {
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            for (std::size_t j = i + 1; j < spots.size(); ++j) {
+                const float dx = spots[i].x - spots[j].x, dz = spots[i].z - spots[j].z;
+                const float sqr = dx * dx + dz * dz;
+                if (sqr >= reach * reach) continue;
+                ++pairs;
+                depth += 1.f - std::sqrt(sqr) / reach;
+            }
+        }
+    }
+    // 0 when nobody overlapped, so that the counter never shows a NaN.
+    double MeanDepth() const { return pairs == 0 ? 0. : depth / static_cast<double>(pairs); }
+};
+
+// Runs kSurveyFrames more frames of a crowd and reports how it moved, under the same counter names
+// for both halves. Call it after the timed loop and after the other counters are set: comparing
+// every pair of walkers costs time that must not be charged to either system, and the walkers go
+// on arriving meanwhile.
+// `frame()` advances the crowd by one frame; `spotOf(i)` says where walker i stands now.
+template <class Frame, class SpotOf>
+void Survey(benchmark::State& state, std::size_t count, Frame&& frame, SpotOf&& spotOf) {
+    // Both meshes keep this radius clear around obstacles, so it is the walkers' size here too.
+    const float reach = 2 * Ground().agentRadius;
+    std::vector<Spot> last(count), now(count);
+    std::vector<float> walked(count, 0.f);
+    Overlaps overlaps;
+    for (std::size_t i = 0; i < count; ++i) last[i] = spotOf(i);
+    for (int f = 0; f < kSurveyFrames; ++f) {
+        frame();
+        // Summed frame by frame: a walker that goes somewhere and comes back has walked, though
+        // its first and last places are the same.
+        for (std::size_t i = 0; i < count; ++i) {
+            now[i] = spotOf(i);
+            walked[i] += std::hypot(now[i].x - last[i].x, now[i].z - last[i].z);
+        }
+        overlaps.Add(now, reach);
+        last.swap(now);
+    }
+    double total = 0;
+    std::size_t stuck = 0;
+    for (const float distance : walked) {
+        total += distance;
+        if (distance < kStuckBelow) ++stuck;
+    }
+    // Units per second of the average walker, at most about kSpeed.
+    state.counters["walk_speed"] = total / static_cast<double>(count) / (kSurveyFrames * kFrame);
+    // One idle walker among hundreds hardly moves the average, so they are counted as well.
+    state.counters["stuck_walkers"] = static_cast<double>(stuck);
+    // How many pairs overlap at a time and how deeply: many shallow ones are a dense crowd rubbing
+    // shoulders, deep ones are walkers passing through each other.
+    state.counters["overlaps_per_frame"] = static_cast<double>(overlaps.pairs) / kSurveyFrames;
+    state.counters["overlap_depth"] = overlaps.MeanDepth();
 }
 
 // --- Ours -------------------------------------------------------------------------------------
@@ -131,6 +210,14 @@
     state.counters["us_per_walker"] = Micros(begin) / static_cast<double>(state.iterations()) / n;
     // Walkers reaching their point and setting out again, a check that both crowds really walk.
     state.counters["arrivals_per_s"] = static_cast<double>(arrivals) / (static_cast<double>(state.iterations()) * kFrame);
+    // Looked up only now, so the measured frames run without any trace of the survey.
+    const std::vector<Wanderer*> walkers = scene.FindObjectsOfType<Wanderer>();
+    Survey(
+        state, walkers.size(), [&] { world.Tick(kFrame); },
+        [&](std::size_t i) {
+            const Engine::Vector3 at = walkers[i]->transform().position();
+            return Spot{at.x, at.z};
+        });
 }
 BENCHMARK(BM_WalkersNavAgent)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -238,7 +325,8 @@
 }
 
 // range(1): 1 with the crowd's steering (avoidance, separation, turn anticipation, path
-// optimisation), 0 with none, just following the corridor.
+// optimisation), 0 with none, just following the corridor. The difference in us_per_walker is what
+// the steering costs; the difference in the overlap counters is what it buys.
 void BM_WalkersDetourCrowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool steering = state.range(1) != 0;
@@ -310,6 +398,11 @@
     state.counters["us_per_walker"] = Micros(begin) / static_cast<double>(state.iterations()) / n;
     // Walkers reaching their point and setting out again, a check that both crowds really walk.
     state.counters["arrivals_per_s"] = static_cast<double>(arrivals) / (static_cast<double>(state.iterations()) * kFrame);
+    // The same frame as in the timed loop, retargeting included, so the query must still be alive.
+    Survey(state, static_cast<std::size_t>(n), frame, [&](std::size_t i) {
+        const float* at = level.crowd->getAgent(static_cast<int>(i))->npos;
+        return Spot{at[0], at[2]};
+    });
     dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_WalkersDetourCrowd)
